When the board reboots, the reboot flag for the boot loader is written to the vendor partition, and the step counts as done once the write calls have accepted all the bytes. Flash can accept a write and still hold something else, and today that leaves no trace. The flag should be read back after writing. If it is not there, or cannot be read, that should be logged and set the library error code, and the reboot should still go on. A flag that is already in place should not be written again.

WriteRebootFlag opens SZF_MTD_VENDER read-write, seeks to kRebootFlagOffset and loops over pf::Write until all four bytes of the flag have been accepted. After that loop the function simply ends. The only evidence that the flag is in flash is therefore the return value of the write, and nothing looks at the bytes that the boot loader is going to read.

That evidence is weak on this kind of device. Programming NOR flash can only turn 1 bits into 0 bits, and the flash layer's simulation follows the same rule by storing old AND new. The comment on VEXOHWPowerOff says the flag is written only on non-MSys flash, which is probably the NOR type. So a write over cells that are not erased can return the full count and leave a different value behind.

Suppose the four bytes at the offset are 00 FF FF FF. Under the present lines pf::Write can accept all four bytes, the loop ends with done equal to 4, and the function returns without a log line or an error code. By the AND rule the flash then holds 00 01 01 01, which is not the flag. Under the new lines the same write happens, but the following check finds that the first byte differs, logs that the flag did not take and sets VLIB_ERR_WRITE.

The second example is a partition that already holds 01 01 01 01, perhaps because an earlier reboot flag was never cleared. The present lines write the same four bytes again, which gains nothing. The new lines compare first, see the match and return before the write. An erased area of FF FF FF FF goes through the write as it does now, reads back as 01 01 01 01 and produces no message.

Both needs come down to one question, namely whether the flag is in flash right now, so I put it into a helper, CheckRebootFlag, and call it before and after the write. It has three answers: 1 for a full match, 0 for different bytes or a device that ends too early, and -1 when the seek or a read fails. The expected bytes move from a local array to the constant kRebootFlag next to the offset, so that the writer and the check cannot disagree about them.

The helper logs nothing itself, because a failure means something different at each call. Before the write, a failed check is no reason to give up: the flag may still be writable, so the function carries on as if the flag were absent, and the existing seek and write steps report their own errors. After the write, a failed read means the flag is unconfirmed. That case is logged with the strerror text and sets VLIB_ERR_READ, which keeps it apart from a flag that was read and found wrong.

I considered erasing the block and writing again when the flag does not hold. I decide against it, because an erase clears a whole erase block, and the vendor partition probably keeps other data near this offset. Losing that data just before a restart would be far worse than a missing flag. Repeating the write without an erase cannot help either when the cause is a bit that is already 0. Reporting the result is the safe part of the job.

The reads go through pf::Read and not plain read, since flash.h asks for reads and writes of a flash device to pass through that layer, and in the simulation a plain read of a device placeholder yields nothing. The descriptor is already opened with O_RDWR, so the open call needs no change. The helper seeks to the offset each time it is called, and the existing seek stays in front of the write because the first check moves the file position. Short reads are resumed and EINTR is retried, in the same way as in the write loop.

WriteRebootFlag still returns void, so none of these results can stop the reboot. What a caller can notice is the new log lines and the library error code after a flag that did not hold or could not be read. Three comments need adjusting: the one above WriteRebootFlag, because the flag is now written only when it is not already there and is read back afterwards, the one that says each failure below sets an error code, because the first check is deliberately silent, and the one on VEXOHWPowerOff, because the flag is no longer written in every such reboot.

Tests should reboot with the vendor partition in a few states. An erased area should end up holding the flag with no new log line. A flag already in place should stay as it is, ideally with a write fault armed to prove that no write is attempted. A cell at 00 should give the new message and VLIB_ERR_WRITE, provided the test device applies the NOR rule, which still has to be checked for the vendor node. In each case the reboot command should still run.

@@ -27,6 +27,8 @@
 
 const char kSrc[] = "vexoexternal.cpp";
 const off_t kRebootFlagOffset = 0x10000;
+// The bytes the boot loader looks for at kRebootFlagOffset.
+const unsigned char kRebootFlag[4] = {1, 1, 1, 1};
 
 // Whether the board talks to its controller over the second serial port:
 // read on the first control message and kept for the process.
@@ -113,18 +115,41 @@
     return r;
 }
 
-// Writes the reboot flag the boot loader reads; a failure is logged and
-// the reboot goes on.
+// Compares the bytes at kRebootFlagOffset with kRebootFlag: 1 when all of them match, 0 when one
+// differs or the device ends before the last one, -1 with errno when the seek or a read fails.
+// Nothing is logged here, because WriteRebootFlag treats a failure differently before and after
+// its write.
+int CheckRebootFlag(int fd) {
+    namespace pf = vexo::plat::flash;
+    if (lseek(fd, kRebootFlagOffset, SEEK_SET) != kRebootFlagOffset) return -1;
+    unsigned char held[sizeof kRebootFlag];
+    size_t done = 0;
+    // Short reads are resumed from where they stopped, and EINTR is retried.
+    while (done < sizeof held) {
+        ssize_t r = pf::Read(fd, held + done, sizeof held - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) return 0;
+        done += size_t(r);
+    }
+    return memcmp(held, kRebootFlag, sizeof held) == 0 ? 1 : 0;
+}
+
+// Writes the reboot flag the boot loader reads, unless it is already there, and confirms it by
+// reading it back; a failure is logged and the reboot goes on.
 void WriteRebootFlag() {
     namespace pf = vexo::plat::flash;
-    // The vendor partition is opened read-write through the flash wrapper. Each failure below sets
-    // a VLIB error code, but the caller goes on regardless.
+    // The vendor partition is opened read-write through the flash wrapper. Each failure to open,
+    // write or confirm sets a VLIB error code, but the caller goes on regardless.
     vexo::UniqueFd fd(pf::Open(SZF_MTD_VENDER, O_RDWR));
     if (fd.get() < 0) {
         vexo::Log(LOG_ERR, "%s (%d) open %s failed: %s", kSrc, __LINE__, SZF_MTD_VENDER, strerror(errno));
         VLIBErrSet(VLIB_ERR_OPEN);
         return;
     }
+    // A flag that is already in place is left alone. When this check fails, the flag is written as
+    // if it were absent, and the steps below report what goes wrong.
+    if (CheckRebootFlag(fd.get()) == 1) return;
     // The seek must land exactly on kRebootFlagOffset. Any other result stops before anything is
     // written.
     if (lseek(fd.get(), kRebootFlagOffset, SEEK_SET) != kRebootFlagOffset) {
@@ -132,11 +157,10 @@
         VLIBErrSet(VLIB_ERR_FLASH_SEEK);
         return;
     }
-    const unsigned char flag[4] = {1, 1, 1, 1};
     size_t done = 0;
     // Partial writes are resumed from where they stopped, until all four bytes are written.
-    while (done < sizeof flag) {
-        ssize_t w = pf::Write(fd.get(), flag + done, sizeof flag - done);
+    while (done < sizeof kRebootFlag) {
+        ssize_t w = pf::Write(fd.get(), kRebootFlag + done, sizeof kRebootFlag - done);
         // EINTR is retried. A return of 0 is treated as failure so that the loop cannot spin
         // forever.
         if (w < 0 && errno == EINTR) continue;
@@ -147,6 +171,16 @@
             return;
         }
         done += size_t(w);
+    }
+    // A flash write can report success and still leave other bytes behind: a bit that is already 0
+    // stays 0 until its block is erased. The flag is therefore read back.
+    const int held = CheckRebootFlag(fd.get());
+    if (held < 0) {
+        vexo::Log(LOG_ERR, "%s (%d) read %s failed: %s", kSrc, __LINE__, SZF_MTD_VENDER, strerror(errno));
+        VLIBErrSet(VLIB_ERR_READ);
+    } else if (held == 0) {
+        vexo::Log(LOG_ERR, "%s (%d) reboot flag did not take in %s", kSrc, __LINE__, SZF_MTD_VENDER);
+        VLIBErrSet(VLIB_ERR_WRITE);
     }
 }
 
@@ -341,8 +375,9 @@
 }
 
 // Returns VLIB_ERR_BAD_PARAM for an unknown action. Otherwise it sends the power-off notice (its
-// result is ignored), writes the reboot flag only when rebooting on non-MSys flash, reads two
-// partitions, and returns RunShell's result for reboot or poweroff.
+// result is ignored), puts the reboot flag in place only when rebooting on non-MSys flash (it is
+// not written again when already there), reads two partitions, and returns RunShell's result for
+// reboot or poweroff.
 int VEXOHWPowerOff(int action) {
     if (action != VEXO_HW_POWEROFF && action != VEXO_HW_REBOOT) {
         VLIBErrSet(VLIB_ERR_BAD_PARAM);
